An event mark close to the right edge of the trace area is hard to read on screen. Its clock time always starts at the mark and runs to the right, so the end of the time is cut off there, and very near the edge the tip of the flag is lost too. When the flag or the time does not fit on the right and there is room on the left, both should stand to the left of the pole, so that the user can read when the event happened. Marks that fit should look as they do now, and the print-out should not change.

On screen, drawTraceRows draws each event mark through drawMarkFlag, passing the trace point, the scale, whether the mark is the current one, the clock text and two colours. Nothing in that call says where the trace area ends. drawMarkFlag therefore has one layout: the flag's tip lies mm(3.75) to the right of the pole, and the clock time is left-aligned in a rectangle that begins at the pole's x and reaches 25 * u further right. Near the right edge both run out of the area.

Some numbers show the effect. The screen uses 4 pixels per millimetre, and the main window's trace area is 800 pixels wide. Suppose the clock time measures 56 pixels in the painter's font. A mark at x = 770 gets a text rectangle from 770 to 870, so the time would cover columns 770 to 825. The last visible column is 799, which leaves 30 of the 56 pixels, roughly half the time. At x = 790 the flag's tip is at 805, so the flag is cut as well.

I want the side to be a choice made per mark. The new helper markSide takes the mark's x, the area width, the scale and the clock text. It computes the width the mark needs, which is the larger of the flag's columns and the horizontal advance of the clock time. It answers Left only when x plus that width exceeds the area width and x is at least that width. In all other cases it answers Right, which is the present layout.

With the same 56-pixel time, x = 770 gives 826, which is greater than 800, and 770 is well above 56, so the mark goes left. Its text rectangle then spans 670 to 769 and is right-aligned, which puts the time in columns 714 to 769, and the flag's tip moves from 785 to 755. A mark at x = 744 gives exactly 800, which is not greater than 800, so it stays on the right and its time ends in column 799. The mark at 745 is the first to change sides.

A simpler rule would be a fixed distance, like the 15 mm margin that the print-out passes for the abnormal-beat arrow. I prefer to measure, because the clock time's width depends on the font in use. A fixed margin would be too small for a large font and would move marks that fit when the font is small. The measurement uses painter.fontMetrics(), so it follows the same font that drawText uses for the time.

The flag and the time share one decision. Flipping only the text would leave the flag pointing one way and its time standing the other way, and a flag whose tip passes the edge would still be cut. A mark without a clock entry has an empty text with an advance of 0, so only the flag counts: 15 pixels from pole to tip at this scale, plus one for the pole's own column. Such a mark at x = 784 stays on the right with its tip in column 799, and at x = 785 it moves left.

drawMarkFlag keeps its signature, since the print-out calls it at its own scale. Its body becomes drawMarkFlagOnSide, a file-local function that also takes the side, and drawMarkFlag forwards to it with MarkSide::Right. With that value the polygon's points, the text rectangle and the alignment are the same expressions as today, so the printed marks do not change. The print-out could get the same treatment later, but it has its own area limits, and I leave it alone here.

On the left, the text rectangle ends at x - 1 because QRect's corner points are inclusive. This also suits a mark whose x equals the area width: its pole lies just outside, but its time ends in the last visible column. The condition that x is at least the needed width covers a very narrow area. If the time fits on neither side, moving it would only cut off its beginning instead of its end, so the mark keeps its usual side.

One trade-off remains. If another mark stands a little to the left of a flipped one, the flipped time can overlap the time of that neighbour when their heights are similar. Two marks close together can already overlap in the same way today, because each time runs over the next mark's position. I accept this, since avoiding collisions between marks would need knowledge of all the marks in the row.

A test should paint trace rows with a mark well inside the row and one a few pixels from the right edge. The first should give the same pixels as drawMarkFlag called at that point. For the second, the flag's tip and the time's pixels should lie left of the pole. The boundary is worth pinning as well: the position where x plus the measured width equals the area width must stay on the right, and the next pixel must move left. Measuring the time with the test painter's own font keeps those checks independent of the installed fonts.

@@ -13,6 +13,8 @@
 #include "display/rr_chart.h"
 #include "display/trace_walk.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,28 @@
     p.setWidth(width);
     return p;
 }
+
+// The side of its pole on which an event mark's flag and clock time stand.
+enum class MarkSide { Right, Left };
+
+// Pixels from the pole of a mark to the tip of its flag.
+int markFlagWidth(int u)
+{
+    return static_cast<int>(std::lround(3.75 * u));
+}
+
+// The side for a mark at x in an area areaWidth pixels wide. It is the right one unless the flag
+// or the clock time would pass the area's right edge there and both have room on the left.
+MarkSide markSide(const QPainter& painter, int x, int areaWidth, int u, const QString& clock)
+{
+    // The flag also covers the pole's own column, hence the +1.
+    const int needed = std::max(markFlagWidth(u) + 1, painter.fontMetrics().horizontalAdvance(clock));
+    return x + needed > areaWidth && x >= needed ? MarkSide::Left : MarkSide::Right;
+}
+
+// drawMarkFlag with the side of the pole given.
+void drawMarkFlagOnSide(QPainter& painter, QPoint at, int u, MarkSide side, bool current, const QString& clock,
+                        const QColor& fill, const QColor& textColour);
 
 }  // namespace
 
@@ -282,11 +306,11 @@
         }
         for (std::size_t k = s.markBegin; k < s.markEnd; ++k) {
             painter.setPen(markPen);
-            // currentMark is compared as one-based, so a currentMark of 0 fills no flag. A mark
-            // without a clock entry gets no clock text.
-            drawMarkFlag(painter, QPoint(x, y), u, static_cast<int>(k) == currentMark - 1,
-                         k < clocks.size() ? QString::fromStdString(markClockText(clocks[k])) : QString(),
-                         QColor(0, 0, 255), QColor(0, 0, 255));
+            // A mark without a clock entry gets no clock text.
+            const QString clock = k < clocks.size() ? QString::fromStdString(markClockText(clocks[k])) : QString();
+            // currentMark is compared as one-based, so a currentMark of 0 fills no flag.
+            drawMarkFlagOnSide(painter, QPoint(x, y), u, markSide(painter, x, areaWidth, u, clock),
+                               static_cast<int>(k) == currentMark - 1, clock, QColor(0, 0, 255), QColor(0, 0, 255));
         }
         const QPoint to(x, y);
         switch (s.pen) {
@@ -329,13 +353,17 @@
     }
 }
 
-void drawMarkFlag(QPainter& painter, QPoint at, int u, bool current, const QString& clock, const QColor& fill,
-                  const QColor& textColour)
+namespace {
+
+void drawMarkFlagOnSide(QPainter& painter, QPoint at, int u, MarkSide side, bool current, const QString& clock,
+                        const QColor& fill, const QColor& textColour)
 {
     const int x = at.x();
     const int y = at.y();
     const auto mm = [u](double v) { return static_cast<int>(std::lround(v * u)); };
-    const QPoint flag[] = {{x, y - mm(8.75)}, {x + mm(3.75), y - 5 * u}, {x, y - 5 * u}};
+    const bool toLeft = side == MarkSide::Left;
+    const int tipX = toLeft ? x - markFlagWidth(u) : x + markFlagWidth(u);
+    const QPoint flag[] = {{x, y - mm(8.75)}, {tipX, y - 5 * u}, {x, y - 5 * u}};
     // The brush is restored after the flag and the pen after the clock text, so the caller's
     // painter state is kept.
     const QBrush brushBefore = painter.brush();
@@ -347,8 +375,20 @@
         return;
     const QPen penBefore = painter.pen();
     painter.setPen(textColour);
-    painter.drawText(QRect(QPoint(x, y + mm(2.5)), QPoint(x + 25 * u, y + 25 * u)), Qt::AlignLeft | Qt::AlignTop, clock);
+    // QRect's corners are inclusive, so on the left the clock time ends just before the pole's x.
+    const QRect clockRect = toLeft ? QRect(QPoint(x - 25 * u, y + mm(2.5)), QPoint(x - 1, y + 25 * u))
+                                   : QRect(QPoint(x, y + mm(2.5)), QPoint(x + 25 * u, y + 25 * u));
+    painter.drawText(clockRect, (toLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, clock);
     painter.setPen(penBefore);
+}
+
+}  // namespace
+
+void drawMarkFlag(QPainter& painter, QPoint at, int u, bool current, const QString& clock, const QColor& fill,
+                  const QColor& textColour)
+{
+    // No area is given here, so the mark stands on its usual side.
+    drawMarkFlagOnSide(painter, at, u, MarkSide::Right, current, clock, fill, textColour);
 }
 
 namespace {
